The tests of the expired-certificates printout leave gaps. The dictionary names in the filled-table test are in Latin letters, so a printout that cut names by bytes instead of characters would pass it. There is also no case for a table that holds certificates of which none is due, for texts that exactly fill a column or run one character over, or for a table longer than the 16 rows on screen. Please cover these cases, keep the present checks as strict as they are, and hold the frame-only printouts to the 86-character line width too.

The file reads the printout from the preview and compares it with an expected table. Two tests do this at present: one prints an empty table, the other a filled one. Both build the expected lines by hand: they copy kHead, append what lies between, append kEq and compare. Only the filled test then checks that each printed line has 86 characters.

The most important weakness is in the data of the filled test. Its dictionary names are "Postavshik", "Zavod-izgotovitel 1234", "Organ" and two runs of the Latin alphabet. In UTF-8 each of those letters takes one byte, so cutting at 15 characters and cutting at 15 bytes give the same piece. The comment beside the width check says that characters are counted and not bytes, yet no dictionary name there can tell the two apart. Real names in this program are Cyrillic, as the headings and the fixture's own dictionaries suggest.

An example shows the difference. The name "Zavod-izgotovitel 1234" gives "Zavod-izgotovit" and "el 1234" under either rule. The name "Молочный комбинат" must give "Молочный комбин" and "ат" when characters are counted. Its first word alone has eight letters and takes 16 bytes, so a cut after 15 bytes would fall inside the last letter of that word. With such a name in the data, a wrong cut shows up in the compared line itself.

I want that Cyrillic case to exercise more than one column. The supplier is "Торговый дом Поставщик", which leaves "ставщик" for the second line, and the sheet number is "Лист-123". These have seven and eight characters, so together they fill the 15 exactly. I choose an exact fill on purpose, because the rows near the end of the filled test already show a name and a sheet number printed side by side at full width. The certificate number "СЕРТ-2004/ЯБ-00001" divides into "СЕРТ-2004/ЯБ-00" and "001", so the number column is covered too.

The second gap is a table that has certificates but none to print. The empty-table test proves that no records give the bare frame; it does not prove that records which fail the selection give the same. I use three records: one that expires on 25.03.2004, 15 days after the working date of 10 March 2004, a free record, and one without an expiry date. The free record stands between the other two, so the case does not also depend on how a trailing free record is treated. The expected printout is the heading followed by the closing kEq.

The third gap is the column boundary. A name of exactly 15 characters must fill the first line and leave the second one blank, while a text of 16 characters must carry one character over. One certificate can hold both: its three names are "ABCDEFGHIJKLMNO" and its number is "1234567890123456". The number's second line is then "6", the manufacturer's is blank, and the supplier's holds only the sheet number "1234567890". An off-by-one error in the cutting would change at least one of these fields.

The fourth gap is length. The fixture describes the on-screen table as rows 1 to 16, and the filled test stays within that, since its last certificate is number 8. If the printout were taken from the visible rows, that test would probably still catch it through the order, but nothing would show that later records are reached. I take numbered(20) from the fixture, which gives no expiry dates, and set one on certificates 2 and 20. Certificate 20 must appear with its code right-aligned as "    20", which also tries a code of two digits.

With four more expected tables, repeating the assembly of heading, rows and closing line would be noise, and the width loop would be easy to forget. I therefore want one helper, expectPrinted, that takes the printout and the rows between the frame lines, compares the whole and then checks each line for 86 characters. The explanation about bytes and characters belongs there, because the check now lives there. The empty-table test gains the width check by using it.

I considered computing the expected rows from the records, with a small function that cuts and pads. That would be shorter, but it would repeat the program's own rules inside the test, and a shared misunderstanding would pass unnoticed. The file's comment describes a table spelled out in full, and the new rows follow that. The rows of the filled test also stay as they are: only the vector they are pushed into changes, from a copy of kHead to plain rows, and the helper adds the frame.

No existing check becomes weaker. The empty test still compares the complete list of lines and keeps its checks of the tag, the font and its size and weight. The filled test compares the same heading, rows and closing line as before. If the preview never opened, p.lines would be empty, and the comparison would fail even for the cases that expect the bare frame, because the frame itself is not empty.

Some combinations I leave alone because their result does not follow from what is already pinned. One is a body name longer than 15 characters, since in the filled test "Organ" is short. Another is a supplier's remainder that does not reach the sheet number. Guessing whether blanks stand between the two would write an assumption into the suite.

One comment has to change as well. It speaks of "the second test" as the one that sorts the table first, and the case with nothing due reads best directly after the empty table, which moves the sorted one to third place. Naming that test is sturdier than counting. The Cyrillic case does rely on the test database storing these letters faithfully; the fixture's own dictionaries contain Cyrillic names, so this is probably safe, but it is the first thing to check if that test fails.

@@ -12,8 +12,8 @@
 
 // Clicks the print button, copies the lines and font out of the modal preview and compares them
 // with a table spelled out in full. The helper answers the preview from a handler registered
-// before the click. The second test sorts the table on screen first, to show that the printout
-// goes by the file instead.
+// before the click. ExpiredCertificatesInRecordOrder sorts the table on screen first, to show
+// that the printout goes by the file instead.
 const std::string kEq = "   " + std::string(83, '=');
 // The widths add up to the frame's 86 characters: 11 for the margin and code column, four times
 // 16, and 11 for the date column with its bar.
@@ -33,6 +33,17 @@
   double size = 0;
   bool bold = true;
 };
+
+// Compares the whole printout with the heading, `rows` and the closing line of the frame, and
+// checks the width of each line. Characters are counted, not bytes, since a Cyrillic letter
+// takes two bytes in UTF-8.
+void expectPrinted(const Printed& p, const std::vector<std::string>& rows) {
+  std::vector<std::string> expect = kHead;
+  expect.insert(expect.end(), rows.begin(), rows.end());
+  expect.push_back(kEq);
+  EXPECT_EQ(p.lines, expect);
+  for (const std::string& l : p.lines) EXPECT_EQ(base::charCount(l), 86u) << l;
+}
 
 // The preview is modal, so the click returns only after the handler has closed it. Everything
 // needed is copied into the result while the form is still open.
@@ -56,13 +67,22 @@
 TEST_F(Print, EmptyTableGivesTheFrameAlone) {
   SprSert& w = open();
   const Printed p = printOut(*this, s, u, w);
-  std::vector<std::string> expect = kHead;
-  expect.push_back(kEq);
-  EXPECT_EQ(p.lines, expect);
+  expectPrinted(p, {});
   EXPECT_EQ(p.tag, "30");
   EXPECT_EQ(p.font, "Courier New Cyr");
   EXPECT_EQ(p.size, 9);
   EXPECT_FALSE(p.bold);
+}
+
+TEST_F(Print, NothingDueGivesTheFrameAlone) {
+  putDictionaries();
+  putSert({
+      sert(1, "N-1", "L-1", 1, 1, 1, date(1, 2, 2004), date(25, 3, 2004)),  // 15 days ahead
+      sert(2, "", "", 0, 0, 0, 0, 0),                                        // a free record
+      sert(3, "N-3", "L-3", 1, 1, 1, date(1, 2, 2004), 0),                  // no expiry date
+  });
+  SprSert& w = open();
+  expectPrinted(printOut(*this, s, u, w), {});
 }
 
 TEST_F(Print, ExpiredCertificatesInRecordOrder) {
@@ -91,7 +111,7 @@
   // prove nothing.
   ASSERT_EQ(w.Grid.cell(1, 1), "8");
   const Printed p = printOut(*this, s, u, w);
-  std::vector<std::string> expect = kHead;
+  std::vector<std::string> rows;
   // Each certificate takes two lines, with texts cut into pieces of 15 characters. The sheet
   // number ends the supplier's second piece: for record 6 it has 10 characters, which leaves 5 of
   // the name, "PQRST"; for record 8 "L-8" leaves 12. The issue date stands above the expiry date,
@@ -115,11 +135,55 @@
            "   |      |               |PQRSTUVWXYZ1L-8|               |               |01.03.2004|"s,
            kRule,
        })
-    expect.push_back(l);
-  expect.push_back(kEq);
-  EXPECT_EQ(p.lines, expect);
-  // Characters are counted, not bytes, since a Cyrillic letter takes two bytes in UTF-8.
-  for (const std::string& l : p.lines) EXPECT_EQ(base::charCount(l), 86u) << l;
+    rows.push_back(l);
+  expectPrinted(p, rows);
+}
+
+// Names of exactly 15 characters leave the second line blank; a number of 16 carries one over.
+TEST_F(Print, TextsThatFillTheirColumns) {
+  for (int i = 0; i < 3; ++i) putSpr(i, {naz(1, "ABCDEFGHIJKLMNO")});
+  putSert({sert(1, "1234567890123456", "1234567890", 1, 1, 1, 0, date(1, 3, 2004))});
+  SprSert& w = open();
+  const std::vector<std::string> rows = {
+      "   |     1|ABCDEFGHIJKLMNO|ABCDEFGHIJKLMNO|ABCDEFGHIJKLMNO|123456789012345|          |",
+      "   |      |               |1234567890     |               |6              |01.03.2004|",
+      kRule,
+  };
+  expectPrinted(printOut(*this, s, u, w), rows);
+}
+
+// Cyrillic texts are cut after 15 letters, not after 15 bytes.
+TEST_F(Print, CyrillicTextsAreCutByCharacters) {
+  putSpr(0, {naz(1, "Торговый дом Поставщик")});
+  putSpr(1, {naz(1, "Молочный комбинат")});
+  putSpr(2, {naz(1, "Центр испытаний")});
+  putSert({sert(1, "СЕРТ-2004/ЯБ-00001", "Лист-123", 1, 1, 1, date(15, 12, 2003), date(15, 3, 2004))});
+  SprSert& w = open();
+  const std::vector<std::string> rows = {
+      "   |     1|Молочный комбин|Торговый дом По|Центр испытаний|СЕРТ-2004/ЯБ-00|15.12.2003|",
+      "   |      |ат             |ставщикЛист-123|               |001            |15.03.2004|",
+      kRule,
+  };
+  expectPrinted(printOut(*this, s, u, w), rows);
+}
+
+// The table on screen has 16 rows; the printout reaches the certificates beyond them.
+TEST_F(Print, CertificatesBeyondTheRowsOnScreen) {
+  putDictionaries();
+  std::vector<rec::Sertif> table = numbered(20);  // without expiry dates
+  table[1].DataSrok = date(31, 12, 2003);
+  table[19].DataSrok = date(24, 3, 2004);
+  putSert(table);
+  SprSert& w = open();
+  const std::vector<std::string> rows = {
+      "   |     2|Завод 1        |Поставщик 1    |Орган 1        |A02            |          |",
+      "   |      |               |L2             |               |               |31.12.2003|",
+      kRule,
+      "   |    20|Завод 1        |Поставщик 1    |Орган 1        |A20            |          |",
+      "   |      |               |L20            |               |               |24.03.2004|",
+      kRule,
+  };
+  expectPrinted(printOut(*this, s, u, w), rows);
 }
 
 }  // namespace
